When the service answers the request for a small file with fewer bytes than the file has, reads past the received part fail and the file is not queued for download, so nothing here leads to its full contents. A small file that arrives in pieces should be completed within reasonable limits. If it still comes up short, it should be queued, while reads inside the received part keep working.

For a small file, `read` calls `wholeFile` and then looks at the result in two ways. It calls `queueIt` only when `whole` is null, and it returns nothing when `whole` is null or ends before `position + wanted`. `fetchWholeFile` sends one `fetch` for the entire size. If the reply is shorter, it logs a warning and still returns the bytes. A short reply is therefore neither a failure nor a complete file, and `read` has no branch for it: the reader may get nothing, and the download queue is not told either. `RangeReader.h` promises that a small file is in the cache when its readers are answered, and a short reply probably cannot be cached as that version, so the next read most likely repeats the same request.

Take a file of 200000 bytes, a service that sends at most 65536 bytes per reply, and a read of 4096 bytes at position 100000. Today `whole` holds 65536 bytes, `queueIt` is skipped because the pointer is not null, and 65536 is less than 104096, so the read returns `std::nullopt`. With the new loop, `fetchWholeFile` asks again at 65536, 131072 and 196608, the last time for 3392 bytes, and the result has all 200000 bytes. The read then gets its 4096 bytes, and `queueIt` is not called.

Queueing alone would be the smaller fix, but the first reader would still fail although the missing bytes are one request away. Returning null for every short reply would be worse, because a read at position 0 that succeeds from the first 65536 bytes today would start to fail. So I do both: `fetchWholeFile` asks for the rest, and `read` queues the file whenever fewer than `source->size` bytes came back. The existing constant `kMaximumPieces` bounds the number of requests, and no further piece is requested once `endpoints::kRangeReadLimit` has passed since the start.

If a later piece fails or is empty, the loop ends and keeps what it has. In the example, with the second request failing, a read at position 0 still gets its bytes, a read at 100000 still gets nothing, and both now queue the file. An empty first reply triggers no second request, but the file is queued, which does not happen today. A null result counts as 0 bytes received; since the wanted range ends beyond 0 at this point, `read` returns before it dereferences `whole`. One cost remains: a piece requested just before the limit can make the whole fetch last longer than a single request, so other readers waiting for the same file may give up first. They then get a null result and queue the file, as they do today.

Tests should pin down a small file served in pieces, with the requested positions and the complete bytes. A second case should let the rest fail and check that the prefix is served and that `downloadFile` is called. A third should use an empty reply and expect one request and a queued file. A full first reply must still cause exactly one request and no call to `downloadFile`.

@@ -76,8 +76,10 @@
     if (!small) return range(*source, position, wanted, sequential);
 
     const Bytes whole = wholeFile(*source);
-    if (!whole) queueIt();
-    if (!whole || static_cast<std::int64_t>(whole->size()) < position + wanted) return std::nullopt;
+    const std::int64_t received = whole ? static_cast<std::int64_t>(whole->size()) : 0;
+    // What came short serves the reads within it, but only the worker can bring the whole file now.
+    if (received < source->size) queueIt();
+    if (received < position + wanted) return std::nullopt;
     return whole->substr(static_cast<std::size_t>(position), static_cast<std::size_t>(wanted));
 }
 
@@ -130,8 +132,19 @@
 
 RangeReader::Bytes RangeReader::fetchWholeFile(const DownloadSource& source) {
     TWLog(kLogMain, "downloadFileChunk: decided to download the whole file %@", source.publicName);
+    const auto begin = std::chrono::steady_clock::now();
     auto bytes = fetch(source, 0, source.size);
     if (!bytes) return nullptr;
+    // The service may answer piecemeal: ask for the rest, but not for longer than a reader would wait.
+    for (int piece = 1; piece < kMaximumPieces; ++piece) {
+        const auto received = static_cast<std::int64_t>(bytes->size());
+        if (received == 0 || received >= source.size) break;
+        if (std::chrono::steady_clock::now() - begin > endpoints::kRangeReadLimit) break;
+        const auto rest = fetch(source, received, source.size - received);
+        // The bytes that came so far are good, whatever became of the rest.
+        if (!rest || rest->empty()) break;
+        *bytes += *rest;
+    }
     if (static_cast<std::int64_t>(bytes->size()) != source.size) {
         TWLog(kLogMain, "Warning! Asked for %lld bytes of file %@, received %lld.", source.size,
               source.publicName, static_cast<std::int64_t>(bytes->size()));
